When the echo server fails to start, or the client fails to connect or to complete a round trip, the caller gets only false. A socket path that is too long, or a server that hangs up before its reply line, leaves errno stale, so a benchmark cannot print why it stopped. A failed start or open also holds on to the socket it created, and trying again leaks it. After false from start, open or roundTrip, errno should hold the reason, and a failed start or open should leave no descriptor behind, so it can be tried again.

The three calls that can fail here, start, open and roundTrip, all answer with a plain bool. That is enough to stop a benchmark, but not enough to say whether the path was wrong, nobody was listening, or the server went away. Most failures come from a system call that has already set errno, so the reason is nearly available. What is missing is a guarantee that errno is meaningful in each case where false comes back.

Two cases break that guarantee today. In addressOf, a path that does not fit in sun_path returns false without any system call having run, so errno keeps whatever an earlier call left there. In roundTrip, recv returning 0 means that the peer closed the connection. That is not an error for recv, so errno is again left alone, yet the n <= 0 branch returns false exactly as for a real error.

The second half of the problem is what a failed call leaves behind. start assigns the result of socket directly to _listenFd and then tests bind and listen in the same condition. If bind fails, _listenFd is a valid descriptor although the server never listened. The guard at the top of stop tests only _listenFd < 0, so it does not recognise this state, even though its comment says that it covers a start that never succeeded. The destructor calls stop, and stop probably goes on to join _acceptor. Joining a thread that was never started throws, and an exception leaving a destructor terminates the process. A caller that wants to print an error and exit cleanly would not get that far.

open has the same shape with less drastic results. It stores the new socket in _fd before connect is tried, so a refused connection leaves an unconnected descriptor in the client. Calling open again overwrites _fd and leaks the first descriptor. Retrying is natural for a client that may run before its server is listening, so this should work without cost.

I use errno as the channel because the code already speaks it: the failing system calls set it, and all four loops that read or write compare against it. Throwing exceptions would break callers that test the bool. An error string or a getter on the classes would need a change to their declarations, and it would only repeat what errno can carry. The benchmark returns the result of roundTrip straight from a lambda, and that keeps compiling and keeps its meaning.

For the state, I hold the socket in a local fd and assign the member only after everything has succeeded. The alternative is to keep assigning _listenFd or _fd early and reset it to -1 on each failure, but then each new failure path has to remember the reset. With the local variable, a member that is not -1 means by construction that listening or connecting worked. The guard in stop then does what its comment promises, and I reword that comment to name the invariant it depends on.

Closing the local descriptor must not destroy the reason, because close is allowed to change errno. A small helper, closeKeepingErrno, saves errno, closes and restores it. Both start and open need precisely this, so one helper is better than two copies of the save and restore.

The unlink before bind also needs attention. Its result is ignored today, which is right when nothing exists at the path, since that is the ordinary ENOENT. When something is there that cannot be removed, bind fails afterwards with EADDRINUSE, and that sends the reader looking for another running server. I therefore return false at once when unlink fails with anything other than ENOENT. bind would be expected to fail in those situations too, so start should not begin to refuse paths that worked before; only the reported reason improves.

As an example, take a path of 120 characters with errno at 0. At present addressOf returns false and errno is still 0, which strerror renders as success. With the new lines errno is ENAMETOOLONG. As a second example, take start on a path inside a directory that does not exist, where socket returns descriptor 5. At present bind fails with ENOENT and _listenFd stays 5. With the new lines unlink reports ENOENT and is passed over, bind fails with ENOENT, descriptor 5 is closed, _listenFd remains -1, and errno is still ENOENT when start returns.

For the hang-up in roundTrip I choose ECONNRESET. EPIPE describes writing to a closed peer, and here the request has already been sent. ECONNRESET can also come from recv itself, so a caller cannot separate an orderly close from an abrupt one. I accept that, because both mean that the server dropped the connection before the reply line was complete. Errors that recv reports with a negative value keep their own errno, and EINTR still leads to another attempt.

Some limits are deliberate. errno is meaningful only after false, so a caller must not read it after success. A thread that cannot be created still surfaces as the exception from std::thread, because that is a different contract from the bool. After a failed open on a fresh client, _fd is -1, so a roundTrip attempted anyway still returns false, now with EBADF because there is no descriptor to use.

Tests should pin down the reasons and the clean state. An overlong path should give ENAMETOOLONG from both start and open. A directory sitting at the socket path should make start fail with the error from unlink, EISDIR on Linux, and destroying that server must return normally. A client whose open fails because no server is there should succeed on a second open once one is listening, with the number of open descriptors unchanged by the failure. Finally, a peer that accepts, reads the request and closes without replying should make roundTrip return false with ECONNRESET.

@@ -5,6 +5,11 @@
  * reply. The accepting thread alone appends to _fds and _connections; stop reads them only after
  * joining that thread. On the client, roundTrip sends a whole request and then reads until one
  * line feed, keeping any bytes past it in _pending for the next call.
+ *
+ * When start, open or roundTrip returns false, errno holds the reason, so that a caller can print
+ * it: ENAMETOOLONG for a socket path that does not fit, ECONNRESET for a server that closed the
+ * connection before a line feed arrived, and otherwise what the failing system call set. A failed
+ * start or open keeps no descriptor, so the same object can try again.
  */
 #include "pingpong.h"
 
@@ -19,12 +24,14 @@
 namespace {
 
 // Fails when the path and its terminating NUL do not fit in sun_path; with Linux's 108-byte
-// sun_path, paths of at most 107 characters pass.
+// sun_path, paths of at most 107 characters pass. No system call sees a path that is too long, so
+// errno is set here.
 bool addressOf(const std::string& path, sockaddr_un* address)
 {
     *address = sockaddr_un{};
     address->sun_family = AF_UNIX;
     if (path.size() >= sizeof address->sun_path) {
+        errno = ENAMETOOLONG;
         return false;
     }
     // Copies size() + 1 bytes so that the terminating NUL goes along.
@@ -55,6 +62,15 @@
     return true;
 }
 
+/// Closes the socket of a failed start or open. close may change errno, so the
+/// value the failing call left there is put back for the caller.
+void closeKeepingErrno(int fd)
+{
+    int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
 } // namespace
 
 bool EchoServer::start(const std::string& socketPath)
@@ -63,15 +79,23 @@
     if (!addressOf(socketPath, &address)) {
         return false;
     }
-    // Removes a socket file left at the path, which would otherwise make bind fail.
-    unlink(socketPath.c_str());
-    _listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (_listenFd < 0 || bind(_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(_listenFd, 64) != 0) {
-        return false;
-    }
-    // The path is kept only once listening succeeded, so stop unlinks only a path this server
-    // bound.
+    // Removes a socket file left at the path, which would otherwise make bind fail. If something
+    // there cannot be removed, unlink's error says why, while bind would only report EADDRINUSE.
+    if (unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, 64) != 0) {
+        closeKeepingErrno(fd);
+        return false;
+    }
+    // The descriptor and the path are kept only once listening succeeded, so stop has nothing to
+    // do after a failed start and unlinks only a path this server bound.
+    _listenFd = fd;
     _path = socketPath;
     _acceptor = std::thread([this] { acceptLoop(); });
     return true;
@@ -134,8 +158,9 @@
 
 void EchoServer::stop()
 {
-    // Returns at once when start never succeeded or stop already ran, so the destructor after an
-    // explicit stop does nothing.
+    // start sets _listenFd only when it succeeds, and stop resets it at the end. So this returns at
+    // once when start never succeeded or stop already ran, and the destructor after a failed start
+    // or an explicit stop does nothing.
     if (_listenFd < 0) {
         return;
     }
@@ -172,8 +197,17 @@
     if (!addressOf(socketPath, &address)) {
         return false;
     }
-    _fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return _fd >= 0 && connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        closeKeepingErrno(fd);
+        return false;
+    }
+    // Kept only once connected, so a caller may call open again while the server is not up yet.
+    _fd = fd;
+    return true;
 }
 
 bool EchoClient::roundTrip(const std::string& request)
@@ -203,6 +237,11 @@
             continue;
         }
         if (n <= 0) {
+            // Zero means the server closed the connection before the reply's line feed; recv does
+            // not count that as an error and leaves errno alone.
+            if (n == 0) {
+                errno = ECONNRESET;
+            }
             return false;
         }
         _pending.append(chunk, static_cast<size_t>(n));
